The totals store tests leave gaps around threads and around giving records back. The thread test compares three totals per document and ends in a bare error count, so a wrong discount or shipping total passes, and a failure names neither the document nor the value. No test reads records while the handle table grows, or hands a record from one thread to another. Nor does any test check that the number of live records returns to what it was. Please cover these cases, make a thread failure say which total of which document was wrong, and keep the existing test names.

The thread test starts eight threads, each of which builds 150 documents, reads three getters, releases the record and checks that the dead handle reads as -1.0. The three getters are TotalAPagar, TotalIva and TotalMercServ. Any mismatch increments errados, and the test ends with a comparison of that counter to 0. That proves something, but it leaves most of a record unexamined and tells whoever meets a failure almost nothing.

Take the document uma_linha_regiva_0, whose TotalDC must be 1.35. Suppose that under contention one record came back with a TotalDC of 1.36 while the other totals were right. Under the present condition all three compared values match, the release answers 0, the dead handle reads -1.0, and errados stays at 0, so the test passes. If TotalIva were wrong instead, the test would fail with a count of 1 and no hint of the document or the amount.

The shared documents already carry everything needed to do better. Each Documento holds 21 expected totals, kNomesTotais names them in the same order, and mesmos_bits explains a difference between two doubles. I therefore read all 21 through the plain exports in le_totais and compare them bit for bit in diferenca. With the wrong TotalDC above, the new check returns a text with uma_linha_regiva_0, the handle, TotalDC and both values.

I fill the Totais struct with designated initialisers. The order of its fields matters, because the comparison treats the struct as an array of doubles. With designators, a getter listed out of order is a compile error instead of a confusing mismatch at run time. std::bit_cast to a std::array of kCamposTotais doubles then gives the sequence, and it refuses to compile if the sizes ever stop matching.

The next question is where failures are recorded. The present test deliberately makes no gtest assertion inside a thread, and I keep to that. em_paralelo gives each thread its own std::string slot, joins them all, and only then turns a non-empty text into a failure with the thread number. One effect is that a thread now stops at its first error, where it used to go on counting. The test still fails in every case where it failed before, and the first wrong value is the useful one.

The lookup is the part of the store that most deserves a thread test. registos::procura is documented to take no lock, and the handle table can be replaced by a larger one while other threads are looking records up. The thread test keeps at most eight records alive at a time, so it probably never makes the table grow. A fault in that moment, such as a reader left with a table that has been freed, would go unseen.

RecordsAreReadWhileTheTableGrows aims at exactly that. Thread 0 allocates until capacidade() is no longer what it was, and the other seven keep reading a calculated record of their own together with a handle that was released beforehand. The readers load fim at the start of a round and leave after the round in which it was already true. Each reader therefore makes at least one complete pass over the grown table, even on a machine with a single core.

I considered letting several threads allocate in that test. The loop condition reads capacidade(), and I do not want the test to depend on whether that function may be called while another thread is replacing the table. With one allocating thread, the question does not arise, and the lookups still run against the growth. The loop also needs an end if growth never comes. Every live record needs a place of its own, so a table of lugares places cannot hold more than lugares records. I stop once novos has passed that number, and the thread then reports that the table did not grow.

The position of that test matters for cost. AMillionLiveRecords leaves a large table behind if the store does not shrink it, which is probably the case, and growing a large table takes many more records than growing a small one. I put the new test just before it. The result does not depend on the order, so a shuffled run is slower but still valid.

The second gap is ownership. In the present thread test a record is allocated, filled, calculated and released by one thread, so a store that tied a record to the thread that made it would pass. A host may well allocate in one thread and finish in another. ARecordGoesFromThreadToThread runs four turns over 1200 records, and in each turn every thread takes the block after the one it had before. Allocation, filling, calculation with reading, and release of any one record thus fall to four different threads.

The join between turns is what makes that test legitimate. Each turn ends before the next begins, so no two threads touch one record at once, and everything written in one turn is visible in the next. I do not test two threads changing the same record, because nothing promises that it works. To make the split possible, monta hands its InicializaTotais call and its lines to preenche, which works on a handle that already exists. monta still makes the same calls in the same order.

The third gap is accounting. A release could answer 0 and make the handle dead while the store still counted the record as live, and the thread test would accept it. registos::vivos() is there for tests to look at, so a TotaisStore fixture takes it in SetUp and compares it in TearDown. With 0 live records at the start, one record lost from the count today changes nothing, whereas with the fixture the test fails with 1 against 0. The comparison is relative to the starting count, so a record left by an earlier failed test does not spoil the next one.

A test that has already failed may have stopped before releasing what it held, so TearDown skips the count in that case instead of adding a second, misleading failure. Because gtest does not allow TEST and TEST_F to share a suite name, all the existing cases have to become TEST_F. Their full names stay as they are, and any filter on them keeps working. A fixture suits this better than a count at the end of each test, since a new case gets the check without anybody having to remember it.

What these tests should pin down is therefore quite precise. After 1200 concurrent allocations all handles differ, and vivos() stands exactly 1200 above its starting value. After the releases it is back where it began. Every total of every document is right to the last bit, whichever thread worked on the record and whatever the table was doing at the time. Only documented behaviour is expected, so the library itself needs no change.

@@ -2,9 +2,12 @@
    and records allocated and released from several threads at once. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,80 @@
 
 using namespace totais_teste;
 
-int32_t monta(const Documento &d) {
-    const int32_t h = AlocaTotais();
+void preenche(int32_t h, const Documento &d) {
     InicializaTotais(h, d.dc, d.df, d.reg_iva, 0, d.arred_valores, d.arred_iva);
     for (const LinhaTeste &l : d.linhas)
         InsereLinha(h, l.tipo, l.iva, l.pr_unit, l.desc_art, l.qnt, l.cod_iva, l.despesas);
+}
+
+int32_t monta(const Documento &d) {
+    const int32_t h = AlocaTotais();
+    preenche(h, d);
     CalculaTotais(h);
     return h;
+}
+
+/* The totals of a record, read through the plain exports. */
+Totais le_totais(int32_t h) {
+    return {
+        .TotalMercServ = TotalMercServ(h),
+        .TotalDA = TotalDA(h),
+        .TotalDC = TotalDC(h),
+        .TotalDF = TotalDF(h),
+        .TotalDescontos = TotalDescontos(h),
+        .TotalPortes = TotalPortes(h),
+        .TotalOutrosServ = TotalOutrosServ(h),
+        .TotalAcertos = TotalAcertos(h),
+        .TotalIva = TotalIva(h),
+        .TotalIvaPortes = TotalIvaPortes(h),
+        .TotalIvaOutrosServ = TotalIvaOutrosServ(h),
+        .TotalDespesasAdicionais = TotalDespesasAdicionais(h),
+        .TotalIVADespesasAdicionais = TotalIVADespesasAdicionais(h),
+        .TotalDiferencasCalculos = TotalDiferencasCalculos(h),
+        .TotalIvaDiferencasCalculos = TotalIvaDiferencasCalculos(h),
+        .TotalAdiantamentos = TotalAdiantamentos(h),
+        .TotalIVAAdiantamentos = TotalIVAAdiantamentos(h),
+        .TotalAPagar = TotalAPagar(h),
+        .TotalIvaTodosArtigos = TotalIvaTodosArtigos(h),
+        .IncidenciaVendas = IncidenciaVendas(h),
+        .IncidenciaServicos = IncidenciaServicos(h),
+    };
+}
+
+/* The first total of a calculated record that is not the document's, told
+   with its name and both values; empty when they all agree. */
+std::string diferenca(int32_t h, const Documento &d) {
+    using Valores = std::array<double, kCamposTotais>;
+    const auto lidos = std::bit_cast<Valores>(le_totais(h));
+    const auto esperados = std::bit_cast<Valores>(d.totais);
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+        const auto igual = mesmos_bits(lidos[i], esperados[i]);
+        if (!igual)
+            return std::string(d.nome) + ", handle " + std::to_string(h) + ": " + kNomesTotais[i] + " " +
+                   igual.message();
+    }
+    return {};
+}
+
+constexpr std::size_t kThreads = 8;
+
+/* Runs trabalho(n) in kThreads threads let go together, and waits for them.
+   Each returns what went wrong first, or an empty text; the failures are
+   recorded here, in the thread of the test. */
+template <class Trabalho>
+void em_paralelo(const Trabalho &trabalho) {
+    std::atomic<bool> partida{false};
+    std::vector<std::string> erros(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            while (!partida.load()) std::this_thread::yield();
+            erros[n] = trabalho(n);
+        });
+    }
+    partida = true;
+    for (auto &t : threads) t.join();
+    for (std::size_t n = 0; n < kThreads; ++n) EXPECT_TRUE(erros[n].empty()) << "thread " << n << ": " << erros[n];
 }
 
 using Getter = double(UFAPI *)(int32_t);
@@ -100,7 +170,20 @@
     return out;
 }
 
-TEST(TotaisStore, HandlesArePositiveDistinctAndSurviveTheEngineNumber) {
+/* Every test gives back the records it takes: one that the store still
+   counts after its release shows here. */
+class TotaisStore : public ::testing::Test {
+protected:
+    void SetUp() override { vivos_ao_entrar_ = sumlib::registos::vivos(); }
+    void TearDown() override {
+        if (HasFailure()) return;  // a test that stopped early may have left records behind
+        EXPECT_EQ(sumlib::registos::vivos(), vivos_ao_entrar_);
+    }
+
+    std::size_t vivos_ao_entrar_ = 0;
+};
+
+TEST_F(TotaisStore, HandlesArePositiveDistinctAndSurviveTheEngineNumber) {
     std::set<int32_t> vivos;
     std::vector<int32_t> ordem;
     for (int i = 0; i < 3000; ++i) {
@@ -121,7 +204,7 @@
     EXPECT_EQ(frame::decode_integer(static_cast<double>(INT32_MAX) * 100.0), INT32_MAX);
 }
 
-TEST(TotaisStore, EveryAllocationPathGivesAZeroRecordWithoutSpreadsheet) {
+TEST_F(TotaisStore, EveryAllocationPathGivesAZeroRecordWithoutSpreadsheet) {
     const auto por_relatorio = [] { return frame::decode_integer(testengine::call(CRWAlocaTotais, {}).number); };
     for (int32_t h : {AlocaTotais(), CRUFLPROXY_AlocaTotais(), por_relatorio()}) {
         const sumlib::Totais *t = sumlib::registos::procura(h);
@@ -150,7 +233,7 @@
     }
 }
 
-TEST(TotaisStore, HandlesThatReachNoRecordReadMinusOneAndChangeNothing) {
+TEST_F(TotaisStore, HandlesThatReachNoRecordReadMinusOneAndChangeNothing) {
     for (int32_t h : sem_registo()) {
         SCOPED_TRACE(h);
         for (Getter g : kGetters) EXPECT_EQ(g(h), -1.0);
@@ -174,7 +257,7 @@
     }
 }
 
-TEST(TotaisStore, AStaleHandleNeverReachesTheRecordThatTookItsSlot) {
+TEST_F(TotaisStore, AStaleHandleNeverReachesTheRecordThatTookItsSlot) {
     const int32_t velho = AlocaTotais();
     ASSERT_EQ(LibertaTotais(velho), 0);
     int32_t novo = 0;
@@ -199,9 +282,50 @@
     EXPECT_EQ(LibertaTotais(novo), novo);
 }
 
+/* Looking a record up takes no lock, so it goes on while another thread
+   makes the table grow.  One thread allocates until it has grown; the others
+   read a record of their own and a released handle all the while.  This
+   stands before the tests that fill the store: a large table takes many
+   more records to grow. */
+TEST_F(TotaisStore, RecordsAreReadWhileTheTableGrows) {
+    const int32_t libertado = AlocaTotais();
+    ASSERT_EQ(LibertaTotais(libertado), 0);
+    std::vector<int32_t> lidos;
+    for (std::size_t n = 0; n < kThreads; ++n) lidos.push_back(monta(kDocumentos[n % kDocumentos.size()]));
+    const std::size_t lugares = sumlib::registos::capacidade();
+    std::vector<int32_t> novos;
+    std::atomic<bool> fim{false};
+    em_paralelo([&](std::size_t n) -> std::string {
+        if (n == 0) {
+            // Each live record has a place of its own: more than `lugares` cannot fit.
+            while (sumlib::registos::capacidade() == lugares && novos.size() <= lugares) {
+                const int32_t h = AlocaTotais();
+                if (h == 0) break;
+                novos.push_back(h);
+            }
+            fim = true;
+            return sumlib::registos::capacidade() > lugares ? std::string() : "the table did not grow";
+        }
+        bool ultima = false;
+        do {
+            ultima = fim.load();  // one whole round more once the table has grown
+            std::string erro = diferenca(lidos[n], kDocumentos[n % kDocumentos.size()]);
+            if (!erro.empty()) return erro;
+            if (TotalAPagar(libertado) != -1.0) return "the released handle reached a record";
+        } while (!ultima);
+        return {};
+    });
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        const std::string erro = diferenca(lidos[n], kDocumentos[n % kDocumentos.size()]);
+        EXPECT_TRUE(erro.empty()) << erro;
+        EXPECT_EQ(LibertaTotais(lidos[n]), 0);
+    }
+    for (int32_t h : novos) ASSERT_EQ(LibertaTotais(h), 0);
+}
+
 /* Live records are limited by memory alone: a host that never releases
    its records (a report that allocates one per document) keeps working. */
-TEST(TotaisStore, AMillionLiveRecords) {
+TEST_F(TotaisStore, AMillionLiveRecords) {
     constexpr int kRegistos = 1000000;
     std::vector<int32_t> vivos;
     vivos.reserve(kRegistos);
@@ -228,7 +352,7 @@
    table in use, the most the counter has to pass over) each allocation
    moves the counter on by 4/3 at most, so a round takes more than 2^30
    allocations; here no handle is issued twice in two million of them. */
-TEST(TotaisStore, AReleasedHandleIsNotIssuedAgainWithTheStoreAtItsFullest) {
+TEST_F(TotaisStore, AReleasedHandleIsNotIssuedAgainWithTheStoreAtItsFullest) {
     std::vector<int32_t> vivos;
     // Fill until one more record would grow the table.
     do {
@@ -256,7 +380,7 @@
 
 /* At the end of the range the counter starts again at 1, passes over
    handles still live and over every value whose low 16 bits are 0. */
-TEST(TotaisStore, TheCounterWrapsPastLiveHandlesAndZeroLowBits) {
+TEST_F(TotaisStore, TheCounterWrapsPastLiveHandlesAndZeroLowBits) {
     sumlib::registos::salta_para(65535);
     const int32_t a = AlocaTotais(), b = AlocaTotais();
     EXPECT_EQ(a, 65535);
@@ -278,7 +402,7 @@
 
 /* Release answers, cut to 16 bits by the report function, never read as
    "freed" for a record that was not: no handle has low 16 bits of 0. */
-TEST(TotaisStore, ASecondReleaseThroughTheReportFunctionIsNotASuccess) {
+TEST_F(TotaisStore, ASecondReleaseThroughTheReportFunctionIsNotASuccess) {
     for (uint32_t inicio : {1u, 65535u, 131071u}) {
         sumlib::registos::salta_para(inicio);
         const double h = testengine::call(CRWAlocaTotais, {}).number;
@@ -289,29 +413,56 @@
     }
 }
 
-TEST(TotaisStore, ThreadsAllocateFillCalculateAndReleaseTheirOwnRecordsAtOnce) {
-    constexpr int kThreads = 8;
-    constexpr int kPorThread = 150;
-    std::atomic<int> errados{0};
-    std::atomic<bool> partida{false};
-    std::vector<std::thread> threads;
-    for (int n = 0; n < kThreads; ++n) {
-        threads.emplace_back([&, n] {
-            while (!partida.load()) std::this_thread::yield();
-            for (int i = 0; i < kPorThread; ++i) {
-                const Documento &d = kDocumentos[(n + i) % std::size(kDocumentos)];
-                const int32_t h = monta(d);
-                if (h == 0 || bits(TotalAPagar(h)) != bits(d.totais.TotalAPagar) ||
-                    bits(TotalIva(h)) != bits(d.totais.TotalIva) ||
-                    bits(TotalMercServ(h)) != bits(d.totais.TotalMercServ) || LibertaTotais(h) != 0 ||
-                    TotalAPagar(h) != -1.0)
-                    ++errados;
+TEST_F(TotaisStore, ThreadsAllocateFillCalculateAndReleaseTheirOwnRecordsAtOnce) {
+    constexpr std::size_t kPorThread = 150;
+    em_paralelo([&](std::size_t n) -> std::string {
+        for (std::size_t i = 0; i < kPorThread; ++i) {
+            const Documento &d = kDocumentos[(n + i) % kDocumentos.size()];
+            const int32_t h = monta(d);
+            std::string erro = diferenca(h, d);
+            if (!erro.empty()) return erro;
+            if (LibertaTotais(h) != 0) return "not released: handle " + std::to_string(h);
+            if (TotalAPagar(h) != -1.0) return "still read after its release: handle " + std::to_string(h);
+        }
+        return {};
+    });
+}
+
+/* A record belongs to no thread: one allocates it, a second fills it, a
+   third calculates and reads it, a fourth releases it.  Each turn ends
+   before the next begins, so no record is used by two threads at once. */
+TEST_F(TotaisStore, ARecordGoesFromThreadToThread) {
+    constexpr std::size_t kPorThread = 150;
+    std::vector<int32_t> handles(kThreads * kPorThread);
+    // One step on every record; at each turn a thread takes the next block.
+    const auto volta = [&](std::size_t turno, const auto &passo) {
+        em_paralelo([&](std::size_t n) -> std::string {
+            const std::size_t inicio = (n + turno) % kThreads * kPorThread;
+            for (std::size_t i = inicio; i < inicio + kPorThread; ++i) {
+                std::string erro = passo(handles[i], kDocumentos[i % kDocumentos.size()]);
+                if (!erro.empty()) return erro;
             }
+            return {};
         });
-    }
-    partida = true;
-    for (auto &t : threads) t.join();
-    EXPECT_EQ(errados.load(), 0);
+    };
+    volta(0, [](int32_t &h, const Documento &) -> std::string {
+        h = AlocaTotais();
+        return h > 0 ? std::string() : "no record to be had";
+    });
+    EXPECT_EQ(std::set<int32_t>(handles.begin(), handles.end()).size(), handles.size());
+    EXPECT_EQ(sumlib::registos::vivos(), vivos_ao_entrar_ + handles.size());
+    volta(1, [](int32_t h, const Documento &d) -> std::string {
+        preenche(h, d);
+        return {};
+    });
+    volta(2, [](int32_t h, const Documento &d) -> std::string {
+        CalculaTotais(h);
+        return diferenca(h, d);
+    });
+    volta(3, [](int32_t h, const Documento &) -> std::string {
+        const bool livre = LibertaTotais(h) == 0 && TotalAPagar(h) == -1.0;
+        return livre ? std::string() : "not released: handle " + std::to_string(h);
+    });
 }
 
 }  // namespace
